When a check in the pack tests fails, the output often does not say why. A preset that fails to load gives a bare false, whether the archive could not be opened or the member could not be read. The shipped-preset comparison does not say which preset it was on. Comparisons of whole archives print both binary strings. A wrong exit status of torvix-pack comes without the command line or its error output. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require must stay the same.

The helper load folds two separate outcomes into one bool. It evaluates session.isOpen() && readPreset(&processor, member) and returns the result, so a false means either that ArchiveSession could not open the archive or that readPreset refused the member. These point to different faults. The first suggests the module directory or the written file, and the second suggests the member's name or its content. The test log has to keep them apart.

I change load to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a test that wraps the call in one of those needs no change. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile but would lose the message. The tests probably all use the macros, but that is worth checking. The alternative is an ADD_FAILURE inside load, but it would report a second failure beside the caller's own, and it would fail any test that expects a load to be refused.

The order of operations inside load matters. The module directory is set, the session is opened, the member is read, and only then is the directory reset to an empty string. I keep that order and store the two outcomes in opened and loaded, so the reset still happens before any return. Returning as soon as the session fails to open would leave the temporary directory set for later tests, which is what the existing comment guards against.

Take a load of bass.fxp from an archive that opens but has no such member. At present load returns false, and the macro can only report that the call was false where true was expected. With the new return value the same failure adds that the archive opened, but member bass.fxp is missing, unreadable or too short. That wording follows the contract of readPreset, which returns false for exactly those three cases and does not tell them apart. If the archive itself does not open, the message names the output directory instead.

The loop over bass and lo_mid compares a listed section with the formatted source, and nothing in the failure states which of the two names was current. A SCOPED_TRACE at the top of the loop body adds that. I also append the whole listing to the comparison. If the expected section were missing, the left side would probably be just an empty string, and the listing then shows at once whether the member is absent or its header has another form.

Two checks compare complete archives with EXPECT_EQ on strings: the one against first and the one against previous. A mismatch there prints both archives as escaped binary text, which is long and says little. I add sameBytes, which succeeds when the strings are equal and otherwise reports the offset of the first difference and both sizes. The condition is still full equality, so neither check becomes weaker.

As an example, suppose that both archives are 300 bytes long and differ first at offset 10. EXPECT_EQ prints two 300-byte strings for the reader to compare by eye. sameBytes reports a first difference at byte offset 10, with 300 bytes now and 300 before. An offset that small would suggest a header field rather than the packed data. If one archive is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and no index runs past either string. A file that cannot be opened reads as an empty string, so it appears as 0 bytes.

The command tests check the result of std::system, and a failure shows the status together with the source expression command.c_str(), not the text of the command. I add commandReport, which returns the command and the content of the errors file, and stream it into the status checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file for it.

The --list command redirects only its standard output, so its error text currently goes to the test's own standard error. I redirect it into errors as the other two commands do, because commandReport would otherwise have nothing to show there. This means that a passing run no longer lets such text through. For that reason I attach the report to the comparison of the listed section as well, so error text remains available when the status is 0 but the listing is wrong.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that each existing condition remains: the statuses are still compared with 0, the archives must still be identical, and load must still succeed only when the session opened and the preset was read. The messages can be checked by hand, for instance by asking load for a member name that does not exist and reading the output.

@@ -67,17 +67,40 @@
   // call.
   void pack() { writeArchive(output / "a.zip", collectArchiveSources(sources.path())); }
 
-  // Reads the member into a fresh processor from the archive in output.
-  bool load(AudioEffect& processor, const char* member) {
+  // Reads the member into a fresh processor from the archive in output. A failure says whether the
+  // archive or the member was at fault.
+  ::testing::AssertionResult load(AudioEffect& processor, const char* member) {
     // The module directory is given with a trailing separator, and readPreset runs only when the
     // session opened. The directory is reset afterwards so later tests start from an empty
     // setting.
     setModuleDirectory(output.path().string() +
                        static_cast<char>(std::filesystem::path::preferred_separator));
     ArchiveSession session;
-    bool loaded = session.isOpen() && readPreset(&processor, member);
+    const bool opened = session.isOpen();
+    const bool loaded = opened && readPreset(&processor, member);
     setModuleDirectory("");
-    return loaded;
+    if (!opened)
+      return ::testing::AssertionFailure() << "no archive could be opened in " << output.path().string();
+    if (!loaded)
+      return ::testing::AssertionFailure() << "the archive opened, but member " << member
+                                           << " is missing, unreadable or too short";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two archives are identical. A failure gives the first difference and the sizes, since
+  // the binary text of two whole archives tells a reader nothing.
+  static ::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one archive is the beginning of the other, the offset is the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte offset " << offset << "; "
+                                         << now.size() << " bytes now, " << before.size() << " before";
+  }
+
+  // The command line and what it wrote into output/errors, for the message of a failed check.
+  std::string commandReport(const std::string& command) const {
+    return "command: " + command + "\nstandard error:\n" + fileText(output / "errors");
   }
 
   TemporaryDirectory sources;
@@ -109,11 +132,14 @@
   writeArchive(output / "a.zip", collectArchiveSources(TORVIX_DATA_DIR));
   std::string listed = listing(output / "a.zip");
   for (const char* name : {"bass", "lo_mid"}) {
+    SCOPED_TRACE(std::string("shipped preset ") + name);
     std::string source = fileText(std::filesystem::path(TORVIX_DATA_DIR) / (std::string(name) + ".preset"));
     // The listing is compared with the source after a parse and format round trip, not with the
-    // raw file text.
+    // raw file text. A missing section reads as empty text, so a failure shows the whole listing.
     EXPECT_EQ(listedText(listed, std::string(name) + ".fxp"),
-              formatPresetText(parsePresetText(source, name)));
+              formatPresetText(parsePresetText(source, name)))
+        << "whole listing:\n"
+        << listed;
   }
 }
 
@@ -147,7 +173,7 @@
   // the bytes after.
   std::string first = fileText(output / "a.zip");
   pack();
-  EXPECT_EQ(fileText(output / "a.zip"), first);
+  EXPECT_TRUE(sameBytes(fileText(output / "a.zip"), first));
 }
 
 TEST_F(PackTest, FailedWriteLeavesNoArchive) {
@@ -213,11 +239,11 @@
   writeSource(sources, "q.preset", "processor inv\n0 = loud\n");
   std::string command = std::string(TORVIX_PACK_PATH) + " " + (output / "a.zip").string() + " " +
                         sources.path().string() + " 2>" + (output / "errors").string();
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(std::system(command.c_str()), 0) << commandReport(command);
   EXPECT_EQ(fileText(output / "errors"),
             (sources / "q.preset").string() + ":2: 'loud' is not a finite number\n");
   // The previous archive's bytes remain, and no a.zip.partial file is left in the output folder.
-  EXPECT_EQ(fileText(output / "a.zip"), previous);
+  EXPECT_TRUE(sameBytes(fileText(output / "a.zip"), previous));
   EXPECT_FALSE(std::filesystem::exists(output / "a.zip.partial"));
 }
 
@@ -225,17 +251,17 @@
   writeSource(sources, "p.preset", kInverterPreset);
   pack();
   std::string command = std::string(TORVIX_PACK_PATH) + " --list " + (output / "a.zip").string() + " >" +
-                        (output / "listing").string();
+                        (output / "listing").string() + " 2>" + (output / "errors").string();
   // --list prints to standard output, so the listing is redirected into a file and its p.fxp
-  // section is compared with the source preset.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(listedText(fileText(output / "listing"), "p.fxp"), kInverterPreset);
+  // section is compared with the source preset. Standard error is kept for the failure messages.
+  EXPECT_EQ(std::system(command.c_str()), 0) << commandReport(command);
+  EXPECT_EQ(listedText(fileText(output / "listing"), "p.fxp"), kInverterPreset) << commandReport(command);
 }
 
 TEST_F(PackTest, CommandWithoutArgumentsShowsUsage) {
   std::string command = std::string(TORVIX_PACK_PATH) + " 2>" + (output / "errors").string();
   // With no arguments, usage goes to standard error and the status is non-zero.
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(std::system(command.c_str()), 0) << commandReport(command);
   EXPECT_THAT(fileText(output / "errors"), ::testing::HasSubstr("usage: torvix-pack"));
 }
 #endif
